The link tests over the pseudo-terminal only ever queue reads, so nothing here shows what becomes of a write when replies are lost, spoilt or late. A write that the link wrongly reports as done leaves a drive running on an old parameter, which is worse than a wrong reading.

Please cover writes mixed with reads in one queue, both on the faulty line and with the slow drive, for every protocol and pacing case already listed. A write reported as good must be in the right drive, and a good read must return a word that drive can hold at that moment. The existing read checks must stay as strict as they are.

The tests in this file drive the link through a real serial port, and all of their requests are reads. The comment on Collector says as much, because it promises one entry per queued read. CDriveLink also offers QueueWrite, and a write is the request that changes something in the drive. The behaviour with the most serious consequences therefore has no coverage on the lossy line or with the late drive.

A read test can compare each good answer with a fixed pattern, because nothing changes the drives while it runs. That stops working once writes join the queue. After a write, the right word at an address depends on what was written there and on whether the write got through. The main need is therefore an expectation that moves along with the results.

The awkward case is a write that ends in kErrRetriesExhausted. FaultConfig describes its faults as faults of replies: replies that never come, replies with a spoilt check, and replies preceded by stray bytes. A write can thus fail from the link's point of view although the drive has carried it out. Expecting the old word after such a failure would be wrong, and so would expecting the new one.

I model this as a set of possible words for each station and address. The set starts with the pattern the drive was filled with. A good write replaces the set with the written word alone, while a failed write adds its word to whatever is already there. A good read must return a member of the set, and it then reduces the set to that one word, because the read has settled which word the drive holds.

Take station 1 at 0x0200 in the first round. The written word is 0x4000 plus 0x0100 for the station, so 0x4100. If that write is reported good, a following good read has to give 0x4100, and the starting pattern is an error. If the write ran out of retries, both the pattern and 0x4100 are acceptable. In either case 0x4200, which is station 2's word for the same address and round, fails the check.

In the second round the same station and address get 0x4500, since each round adds 0x0400. The station part stays below 0x0400, so words from different rounds, stations and addresses cannot coincide in runs of this size. An answer that leaks from an earlier request therefore carries a recognisable wrong word. The starting patterns probably all lie below 0x4000 for the addresses used here, and the choice of base value relies on that.

The order of requests matters as much as the words. At each address I write both stations and then read both back, so neighbouring requests always go to different stations and a read soon follows the write it depends on. This is the sequence in which a late or misattributed acknowledgement would do harm. The check walks the results in queue order, and it compares station, command and address before it looks at any word. It also holds failures to kErrRetriesExhausted with a real failingCode.

I do not compare the value field of a write's result. The DriveReply header describes its word count as words read, and it does not promise that a write echoes its word. The drive itself is the better authority, so after the run I read every address directly through withEngine and require the word to be in its set. This also catches an address whose last read over the line failed, and which would otherwise go unverified.

The simpler alternative is to write every address once, wait for the results and then inspect the drives. That would show whether good writes landed, but it would never put a read directly behind a write on the line. Another option is to skip addresses whose write failed, which would drop the check in exactly the cases the faults are there to produce. The set keeps those cases and costs only a small map.

For the faulty line, the new test has to run under the same conditions as the read test. I therefore move the line configuration into the fixture as FaultyLine, with the same seed and the same percentages of 3, 5 and 3. The closing checks move there too: dropped and corrupted replies must both be above zero, and the prompter must have no entries. The read test calls both helpers and keeps every check it has.

Six rounds over sixteen addresses, with two writes and two reads at each, make 384 requests. That is enough traffic for the faults to occur, and it stays below the read test's load. I keep the limit of 100 seconds and the demand that more than nine tenths of the requests succeed. With three retries there are four tries for each request, so that threshold should hold for writes as it does for reads.

For the slow drive, the interesting moment is when it becomes quick while it may still owe answers. The read test does this from inside its wait condition, with a flag that stops it from repeating. The new test can wait for half of the results, switch the delay off, and then wait for the rest, so it needs no flag. Both use one BecomeQuick helper, which copies the current faults and changes only delayMs.

Two rounds over three addresses give 24 requests, so the switch comes after 12 results, when the first round is complete. The size is deliberate. With kTimeoutMs at 200 and one retry, a slow request probably costs most of a second once the silence before a repeat is counted, and this runs for all six delay cases. I ask for at least 10 good results, which follows the read test's rule of the quick half less two.

The checks use ASSERT inside void member functions, and such a failure returns only from that function. I therefore wrap the call to Check in ASSERT_NO_FATAL_FAILURE, so that a result out of order ends the test before the drives are compared with a half-updated model. What these tests pin down is narrow: a success reported for a write is true, and a good read never returns a word the drive cannot hold. How many retries either one takes is left to the link.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "integration/sim_line.h"
@@ -14,7 +15,7 @@
 
 // Keeps only final results: success, retries exhausted, or an error code from kErrIllegalFunction
 // to kErrWriteMode. Any other code is an intermediate report and is dropped, so finals holds one
-// entry per queued read.
+// entry per queued request.
 class Collector : public ReplySink {
 public:
     void OnDriveReply(int, const DriveReply& reply) override {
@@ -56,6 +57,89 @@
     }
 };
 
+// Writes and reads in one queue, and the words each address may hold as their results come in.
+// The drives must start as TwoDrives::Fill leaves them, with the same number of addresses.
+class MixedRun {
+public:
+    // At each address both stations are written, then both are read back.
+    MixedRun(int rounds, int addresses) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int address = 0x0200; address < 0x0200 + addresses; ++address) {
+                for (int station = 1; station <= TwoDrives::kStations; ++station) {
+                    held_[{station, address}] = {patternFor(station, address)};
+                    steps_.push_back({'W', station, address, WordFor(round, station, address)});
+                }
+                for (int station = 1; station <= TwoDrives::kStations; ++station)
+                    steps_.push_back({'R', station, address, 0});
+            }
+        }
+    }
+    std::size_t Size() const { return steps_.size(); }
+    std::size_t Good() const { return good_; }
+    void Queue(CDriveLink& link, ReplySink* sink) const {
+        for (const Step& s : steps_) {
+            if (s.command == 'W')
+                link.QueueWrite(s.station, s.address, s.value, sink);
+            else
+                link.QueueRead(s.station, s.address, sink);
+        }
+    }
+    // Follows the results in queue order. An ASSERT failure here only returns from Check.
+    void Check(const std::vector<DriveReply>& finals) {
+        ASSERT_EQ(finals.size(), steps_.size());
+        for (std::size_t i = 0; i < finals.size(); ++i) {
+            const DriveReply& r = finals[i];
+            const Step& asked = steps_[i];
+            ASSERT_EQ(r.station, asked.station) << "result " << i;
+            ASSERT_EQ(r.command, asked.command) << "result " << i;
+            ASSERT_EQ(r.addresses[0], asked.address) << "result " << i;
+            std::set<int>& held = held_[{asked.station, asked.address}];
+            const bool good = r.errorCode == kErrNone;
+            if (good) {
+                ++good_;
+            } else {
+                EXPECT_EQ(r.errorCode, kErrRetriesExhausted) << "result " << i;
+                EXPECT_NE(r.failingCode, kErrNone) << "result " << i;
+            }
+            if (asked.command == 'W') {
+                // A failed write may have reached the drive all the same: both words stay possible.
+                if (good) held.clear();
+                held.insert(asked.value);
+            } else if (good) {
+                ASSERT_TRUE(held.contains(r.values[0])) << "result " << i << ": " << r.values[0];
+                held = {r.values[0]};  // the read settles which word it is
+            }
+        }
+    }
+    // After Check: looks into the drives themselves, past the link.
+    void CheckDrives(SimLine& line) const {
+        line.withEngine([&](sim::SimEngine& e) {
+            for (const auto& [where, held] : held_) {
+                std::uint16_t word = 0;
+                ASSERT_EQ(e.drive(where.first)->read(static_cast<std::uint16_t>(where.second), word),
+                          sim::Access::Ok);
+                EXPECT_TRUE(held.contains(word))
+                    << "station " << where.first << " address " << where.second << ": " << word;
+            }
+        });
+    }
+
+private:
+    struct Step {
+        int command;
+        int station;
+        int address;
+        int value;
+    };
+    // Differs for every round, station and address, and lies above every starting pattern.
+    static int WordFor(int round, int station, int address) {
+        return 0x4000 + round * 0x0400 + station * 0x0100 + (address & 0xFF);
+    }
+    std::vector<Step> steps_;
+    std::map<std::pair<int, int>, std::set<int>> held_;  // by station and address
+    std::size_t good_ = 0;
+};
+
 struct FaultCase {
     const char* name;
     sim::SimProtocol simProtocol;
@@ -68,21 +152,35 @@
     *os << c.name;
 }
 
-class LinkUnderFaults : public ::testing::TestWithParam<FaultCase> {};
+class LinkUnderFaults : public ::testing::TestWithParam<FaultCase> {
+protected:
+    static sim::SimConfig FaultyLine() {
+        sim::SimConfig config;
+        config.protocol = GetParam().simProtocol;
+        config.line.baud = kBaud;
+        config.line.turnaroundMs = 1;
+        // A fixed seed makes the same drops, corruptions and garbage occur on every run.
+        config.seed = 2024;
+        config.faults.dropPct = 3;
+        config.faults.corruptPct = 5;
+        config.faults.garbagePct = 3;
+        return config;
+    }
+    static void ExpectFaultsWithoutPrompts(SimLine& line, const LinkRig& rig) {
+        sim::SimStats stats;
+        line.withEngine([&](sim::SimEngine& e) { stats = e.stats(); });
+        // Checks that faults really were injected, so the pass is not a fault-free run.
+        EXPECT_GT(stats.dropped, 0);
+        EXPECT_GT(stats.corrupted, 0);
+        // Line faults alone must not raise any prompter entry.
+        EXPECT_TRUE(rig.prompter.entries().empty());
+    }
+};
 
 // Lost and spoilt replies may cost retries and even whole requests, but a value the link
 // reports as good must be the drive's word at the address that was asked for.
 TEST_P(LinkUnderFaults, ManyReadsGiveOnlyRightValuesOrReportedFailures) {
-    sim::SimConfig config;
-    config.protocol = GetParam().simProtocol;
-    config.line.baud = kBaud;
-    config.line.turnaroundMs = 1;
-    // A fixed seed makes the same drops, corruptions and garbage occur on every run.
-    config.seed = 2024;
-    config.faults.dropPct = 3;
-    config.faults.corruptPct = 5;
-    config.faults.garbagePct = 3;
-    SimLine line(config);
+    SimLine line(FaultyLine());
     // 600 reads over two stations and 16 addresses come to about 19 reads of each word.
     const int kAddresses = 16;
     TwoDrives::Fill(line, kAddresses);
@@ -127,13 +225,30 @@
     }
     EXPECT_EQ(good + failed, kReads);
     EXPECT_GT(good, kReads * 9 / 10);  // four tries each: failing all of them is rare
-    sim::SimStats stats;
-    line.withEngine([&](sim::SimEngine& e) { stats = e.stats(); });
-    // Checks that faults really were injected, so the pass is not a fault-free run.
-    EXPECT_GT(stats.dropped, 0);
-    EXPECT_GT(stats.corrupted, 0);
-    // Line faults alone must not raise any prompter entry.
-    EXPECT_TRUE(rig.prompter.entries().empty());
+    ExpectFaultsWithoutPrompts(line, rig);
+}
+
+// A write the link reports as good must be in the drive; one that failed may be there or not,
+// and the reads after it must agree with one of the two.
+TEST_P(LinkUnderFaults, GoodWritesAreInTheDrivesAndReadsAgreeWithThem) {
+    SimLine line(FaultyLine());
+    const int kAddresses = 16;
+    TwoDrives::Fill(line, kAddresses);
+    ASSERT_TRUE(line.start());
+
+    LinkRig rig;
+    rig.link.SetPacing(GetParam().pacing);
+    ASSERT_EQ(rig.open(line.path(), GetParam().commMode, kBaud, 200, 2, 3), kLinkOpenOk);
+    Collector sink;
+    // Two writes and two reads at each of 16 addresses, six times over: 384 requests.
+    MixedRun run(6, kAddresses);
+    run.Queue(rig.link, &sink);
+    ASSERT_TRUE(rig.runUntil([&] { return sink.finals.size() >= run.Size(); },
+                             std::chrono::seconds(100)));
+    ASSERT_NO_FATAL_FAILURE(run.Check(sink.finals));
+    run.CheckDrives(line);
+    EXPECT_GT(run.Good(), run.Size() * 9 / 10);
+    ExpectFaultsWithoutPrompts(line, rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,13 +272,24 @@
     *os << c.name;
 }
 
-class LinkWithSlowDrive : public ::testing::TestWithParam<LateCase> {};
+class LinkWithSlowDrive : public ::testing::TestWithParam<LateCase> {
+protected:
+    // The delays of 240 and 360 ms are 1.2 and 1.8 times this time-out, as the case names give.
+    static constexpr int kTimeoutMs = 200;
+    static void BecomeQuick(SimLine& line) {
+        line.withEngine([](sim::SimEngine& e) {
+            // Copies the current faults and changes only the delay, so other settings stay as
+            // they were.
+            sim::FaultConfig f = e.faults();
+            f.delayMs = 0;
+            e.setFaults(f);
+        });
+    }
+};
 
 // A drive that answers later than the time-out: its late answers must never be taken for the
 // answers to later requests at other addresses.
 TEST_P(LinkWithSlowDrive, ReadsGiveTheRightValuesOrReportedFailures) {
-    // The delays of 240 and 360 ms are 1.2 and 1.8 times this time-out, as the case names give.
-    constexpr int kTimeoutMs = 200;
     sim::SimConfig config;
     config.protocol = GetParam().simProtocol;
     config.line.baud = kBaud;
@@ -188,13 +314,7 @@
         // passes.
         if (!quick && sink.finals.size() >= kReads / 2) {
             quick = true;
-            line.withEngine([](sim::SimEngine& e) {
-                // Copies the current faults and changes only the delay, so other settings stay as
-                // they were.
-                sim::FaultConfig f = e.faults();
-                f.delayMs = 0;
-                e.setFaults(f);
-            });
+            BecomeQuick(line);
         }
         return sink.finals.size() >= kReads;
     }));
@@ -213,6 +333,32 @@
     }
     // For 20 reads at least 8 must succeed, that is the quick half less two.
     EXPECT_GE(good, kReads / 2 - 2);  // the quick half, nearly all
+}
+
+// The late answer to a write must not pass for the answer to the read or write after it.
+TEST_P(LinkWithSlowDrive, GoodWritesAreInTheDrivesAndReadsAgreeWithThem) {
+    sim::SimConfig config;
+    config.protocol = GetParam().simProtocol;
+    config.line.baud = kBaud;
+    config.faults.delayMs = GetParam().delayMs;
+    SimLine line(config);
+    const int kAddresses = 3;
+    TwoDrives::Fill(line, kAddresses);
+    ASSERT_TRUE(line.start());
+
+    LinkRig rig;
+    rig.link.SetPacing(GetParam().pacing);
+    ASSERT_EQ(rig.open(line.path(), GetParam().commMode, kBaud, kTimeoutMs, 5, 1), kLinkOpenOk);
+    Collector sink;
+    // 24 requests: the first round meets the slow drive, the second the quick one.
+    MixedRun run(2, kAddresses);
+    run.Queue(rig.link, &sink);
+    ASSERT_TRUE(rig.runUntil([&] { return sink.finals.size() >= run.Size() / 2; }));
+    BecomeQuick(line);
+    ASSERT_TRUE(rig.runUntil([&] { return sink.finals.size() >= run.Size(); }));
+    ASSERT_NO_FATAL_FAILURE(run.Check(sink.finals));
+    run.CheckDrives(line);
+    EXPECT_GE(run.Good(), run.Size() / 2 - 2);  // the quick round, nearly all
 }
 
 INSTANTIATE_TEST_SUITE_P(
